The kit test only looks at widgets as they are first built or resized. Nothing drags the bar of the split panel, replaces a menu's banner text, paints a gradient with colours chosen by the caller, gives a hint to an action, or checks what the hint router announces when the mouse enters and leaves a hinted control. These are things users do or see directly, and they could break while the test still passes. Please cover these behaviours, checking resulting geometry, pixels and texts, and keep the existing checks as strict as they are.

The slot list of TestKit shows the gap. One test paints the banner, one splits hints with a data table, and three check that panels cut their children or keep their widths. They build a widget, sometimes resize it, and read the result. None of their names covers a user gesture or a later change of a property, although the kit headers offer both.

The headers say what to expect, so I can take the expectations from them instead of guessing at implementations. TSplitPanel promises a draggable bar and exposes it through bar(). TBannerMenu has setBannerText, TGradientPanel has setColors, and Hints.h has a SetHint overload for QAction as well as a HintRouter with a hintChanged signal. I want one focused check for each of these.

I start with the banner. The present test scans the band with a nested loop and a yellow flag, and it accepts a pixel when red and green are above 180 and blue is below 90. A test for changed banner text needs the same scan several times, so I move it into a helper named bandHasYellow, which takes the image. The thresholds and the scanned area stay the same, so the existing check is exactly as strict as before.

The new banner test sets the text to an empty string and then to "Kit", starting from a menu whose text is "Hex". With "Hex" the band must contain yellow, with the empty string it must not, and with "Kit" it must again. If setBannerText stored the text but the painting kept using the old one, the empty case would still find yellow and fail. Today such a fault goes unnoticed, because the only text ever painted is the one given to the constructor.

I considered comparing whole images before and after the change of text. That would catch a difference between two non-empty texts, but it says little when it fails, and it ties the test to everything else in the menu. The presence or absence of yellow is easier to explain, and it rests on a colour that the suite already relies on.

For hints, hintParts already runs over rows with a short part and a long part, and it applies SetHint to a QLabel only. The QAction overload is documented to behave the same way, so the cheapest complete cover is to apply it to an action in the same function. For "Copy|Copy the selected files" the action must then report "Copy" as its tool tip and "Copy the selected files" as its status tip. Every row then checks both overloads.

One detail of QAction matters here: when its tool tip is empty, it falls back to a text derived from the action's own text. The action in the test has no text, so this fallback cannot supply a misleading value. I therefore need no special case for the action.

The router needs an event rather than a setter. Its comment says that it announces the long part of the hint under the mouse, and an empty string when the mouse leaves. I send a QEnterEvent and then a Leave event to a hinted label through QApplication::sendEvent, so that a filter installed on the application sees them. Moving the real cursor would depend on the platform and on which window is in front, so I avoid it and leave the label hidden.

I do not count the signals. QWidget reacts to Enter and Leave by sending a status tip event of its own when it has a status tip, and such an event can travel up to parents, so the number of announcements is probably an implementation detail. The test looks at the last announcement only: "Copy the selected files" after entering, and an empty string after leaving. If leaving announced nothing, the last entry would still be the long text and the comparison would fail.

The split panel is the most important addition, because dragging is its main interaction. QTest::mouseMove is a poor fit, since for widgets it does not reliably carry a held button, and a drag handler may well look at the buttons. I build the QMouseEvent objects directly instead. The press and the move report the left button as held, the release reports none, and the move has no button of its own.

Coordinates need care because the bar moves while it is dragged. A handler may use the global position or map the local one to the panel, and the two must agree. The helper therefore takes a screen point and computes the local point with mapFromGlobal when each event is created. The test then does not depend on which coordinate the handler reads.

The numbers are simple. The panel is 100 by 300 with a top height of 120, so the bar occupies y 120 to 122. Dragging by 40 must give a top height of 160, with the client at y 163 and 300 - 163 = 137 pixels high. A second drag by -70 must give 90, with the client at 93 and 207 pixels high. The second drag matters because it fails if the start height is remembered from the first one: 120 - 70 would give 50 instead of 90.

I deliberately keep both drags well inside the panel. The present checks fix what setTopHeight does with a negative value, but they do not say whether a drag has limits of its own, and the header does not either. The same caution applies to moving the mouse after the release: a handler may rightly rely on Qt not delivering such moves, so I do not assert anything about them.

For the gradient I use red as the start and blue as the end, because the two are easy to tell apart and far from the muted default colours in the header. The panel is 200 by 30, without a title or controls, so nothing is drawn over the gradient. I sample a twentieth of the width in from each side, away from any border. At that point a linear gradient should leave about 242 of 255 for the dominant colour and about 13 for the other, so limits of 200 and 60 leave ample room. The file's introductory comment should also mention the events that are sent by hand, and the new includes are QAction, QMouseEvent and QSignalSpy.

@@ -3,6 +3,8 @@
  * pixels and texts. The banner menu is rendered to an image and sampled inside its left band.
  * Hints are split into a tool tip and a status tip. The split, status and gradient panels are
  * resized below their contents to check that they cut children rather than grow or squeeze them.
+ * Mouse, enter and leave events are sent by hand to drag the split bar and to hover over a hinted
+ * label, so the real cursor plays no part.
  * Since widgets are shown and painted, the test runs under QTEST_MAIN's full application.
  */
 #include "kit/BannerMenu.h"
@@ -11,21 +13,40 @@
 #include "kit/SplitPanel.h"
 #include "kit/StatusPanels.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 class TestKit : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void bannerIsPaintedDownTheLeftSide();
+    void bannerTextCanBeChanged();
     void hintParts_data();
     void hintParts();
+    void hintRouterAnnouncesTheLongPart();
     void splitPanelCutsTopInsteadOfGrowing();
+    void splitPanelBarCanBeDragged();
     void statusPanelsKeepTheirWidths();
     void gradientPanelCutsInsteadOfSqueezing();
+    void gradientPanelUsesTheGivenColors();
 };
+
+/// True when the banner band of a grabbed menu holds a yellow pixel, the colour of its text.
+static bool bandHasYellow(const QImage& image) {
+    // The scan stops at the first yellow pixel found within the banner's width.
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < TBannerMenu::kBannerWidth; ++x) {
+            const QColor c = image.pixelColor(x, y);
+            if (c.red() > 180 && c.green() > 180 && c.blue() < 90)
+                return true;
+        }
+    return false;
+}
 
 void TestKit::bannerIsPaintedDownTheLeftSide() {
     TBannerMenu menu("Test", nullptr, "Hex");
@@ -45,17 +66,26 @@
     QVERIFY2(bottom.red() < 40 && bottom.green() < 20, qPrintable(bottom.name()));
     QVERIFY2(top.red() > 90 && top.green() < 20 && top.blue() < 20, qPrintable(top.name()));
     // The banner text is yellow somewhere in the band.
-    bool yellow = false;
-    // The scan stops at the first yellow pixel found within the banner's width.
-    for (int y = 0; y < image.height() && !yellow; ++y)
-        for (int x = 0; x < TBannerMenu::kBannerWidth && !yellow; ++x) {
-            const QColor c = image.pixelColor(x, y);
-            yellow = c.red() > 180 && c.green() > 180 && c.blue() < 90;
-        }
-    QVERIFY(yellow);
+    QVERIFY(bandHasYellow(image));
     QCOMPARE(menu.bannerText(), QString("Hex"));
     // Boldness may come either from the font or from the style sheet.
     QVERIFY(menu.font().bold() || menu.styleSheet().contains("bold"));
+}
+
+void TestKit::bannerTextCanBeChanged() {
+    TBannerMenu menu("Test", nullptr, "Hex");
+    menu.addAction("First item");
+    menu.addAction("Second item");
+    menu.addAction("Third item");
+    menu.adjustSize();
+    QVERIFY(bandHasYellow(menu.grab().toImage()));
+    // Without a text nothing yellow is left in the band; a new text brings it back.
+    menu.setBannerText(QString());
+    QCOMPARE(menu.bannerText(), QString());
+    QVERIFY(!bandHasYellow(menu.grab().toImage()));
+    menu.setBannerText("Kit");
+    QCOMPARE(menu.bannerText(), QString("Kit"));
+    QVERIFY(bandHasYellow(menu.grab().toImage()));
 }
 
 void TestKit::hintParts_data() {
@@ -92,6 +122,26 @@
     SetHint(&label, hint);
     QCOMPARE(label.toolTip(), shortPart);
     QCOMPARE(label.statusTip(), longPart);
+    // An action takes its hint the same way.
+    QAction action;
+    SetHint(&action, hint);
+    QCOMPARE(action.toolTip(), shortPart);
+    QCOMPARE(action.statusTip(), longPart);
+}
+
+void TestKit::hintRouterAnnouncesTheLongPart() {
+    QLabel label;
+    SetHint(&label, "Copy|Copy the selected files");
+    QSignalSpy spy(&HintRouter::instance(), &HintRouter::hintChanged);
+    const QPoint inside(1, 1);
+    QEnterEvent enter(inside, inside, label.mapToGlobal(inside));
+    QApplication::sendEvent(&label, &enter);
+    // Only the last announcement counts; the router may repeat itself.
+    QVERIFY(!spy.isEmpty());
+    QCOMPARE(spy.last().at(0).toString(), QString("Copy the selected files"));
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&label, &leave);
+    QCOMPARE(spy.last().at(0).toString(), QString());
 }
 
 void TestKit::splitPanelCutsTopInsteadOfGrowing() {
@@ -116,6 +166,45 @@
     QCOMPARE(top->height(), 0);
 }
 
+/// Sends one event of a left-button drag to the widget, at a point in screen coordinates.
+static void sendMouse(QWidget* widget, QEvent::Type type, const QPoint& global) {
+    // A move has no button of its own, and after the release none is held.
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButton held =
+        type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, widget->mapFromGlobal(global), global, button, held, Qt::NoModifier);
+    QApplication::sendEvent(widget, &event);
+}
+
+/// Presses on the widget's centre, moves dy pixels down (up when negative) and releases.
+static void dragBy(QWidget* widget, int dy) {
+    const QPoint from = widget->mapToGlobal(widget->rect().center());
+    const QPoint to = from + QPoint(0, dy);
+    sendMouse(widget, QEvent::MouseButtonPress, from);
+    sendMouse(widget, QEvent::MouseMove, to);
+    sendMouse(widget, QEvent::MouseButtonRelease, to);
+}
+
+void TestKit::splitPanelBarCanBeDragged() {
+    TSplitPanel panel;
+    auto* top = new QLabel("top");
+    auto* client = new QLabel("client");
+    panel.setControls(top, client);
+    panel.resize(100, 300);
+    panel.show();
+    panel.setTopHeight(120);
+    QCOMPARE(panel.bar()->geometry(), QRect(0, 120, 100, TSplitPanel::kBarHeight));
+    // 40 pixels down: the top grows to 160 and the client keeps 300 - 163 = 137.
+    dragBy(panel.bar(), 40);
+    QCOMPARE(panel.topHeight(), 160);
+    QCOMPARE(top->geometry(), QRect(0, 0, 100, 160));
+    QCOMPARE(client->geometry(), QRect(0, 163, 100, 137));
+    // The next drag starts from the height the first one left: 160 - 70 = 90.
+    dragBy(panel.bar(), -70);
+    QCOMPARE(panel.topHeight(), 90);
+    QCOMPARE(client->geometry(), QRect(0, 93, 100, 207));
+}
+
 void TestKit::statusPanelsKeepTheirWidths() {
     TStatusPanels bar({80, 40, 100});
     bar.resize(400, bar.height());
@@ -158,5 +247,18 @@
     QVERIFY(buttons.last()->mapTo(&panel, QPoint()).x() > panel.width());
 }
 
+void TestKit::gradientPanelUsesTheGivenColors() {
+    TGradientPanel panel;
+    panel.setColors(Qt::red, Qt::blue);
+    panel.resize(200, 30);
+    const QImage image = panel.grab().toImage();
+    // Sampled a little inside each end, where the gradient is still close to its end colour.
+    const int inset = image.width() / 20;
+    const QColor left = image.pixelColor(inset, image.height() / 2);
+    const QColor right = image.pixelColor(image.width() - 1 - inset, image.height() / 2);
+    QVERIFY2(left.red() > 200 && left.blue() < 60, qPrintable(left.name()));
+    QVERIFY2(right.blue() > 200 && right.red() < 60, qPrintable(right.name()));
+}
+
 QTEST_MAIN(TestKit)
 #include "tst_kit.moc"
